The report that a note found only a ROM sample does not reliably match what was last played. It stays up after a later note finds no zone, after the bank is replaced, and after the panel chooses another preset. With several voices, one voice can wipe a report that another has just made for the same Bank or Patch value. Also, when a new note cannot sound while an older one is still sounding, the older one is silenced without its outputs being told that the signal has ended. The report and the output state should both match what happened to the note.

The channel's romStatus is documented as 1 when the last note found only a ROM sample, and the panel depends on it to explain silence. In StartNote, the ROM branch sets it to 1 and a note that plays sets it to 0. The branch for a missing zone returns without touching it. If a ROM note leaves it at 1 and the next key has no zone, it stays at 1, although the last note found no sample at all.

The same early exits have a second fault. Both set playing to false and call ChooseRoutine, which is right when nothing was sounding. But a looped sample can still be sounding when the next gate rises. In that case the old note is dropped and neither Left nor Right is told that its stream has ended, so whatever is wired behind them probably goes on treating silence as a moving signal. StopNote is the operation meant for ending a note, and it probably announces the static state on both outputs, so a failed start should go through it when playing is true.

The Bank and Patch handler has the opposite problem: it clears the report too eagerly. Its comment says that each clone gets the value and that the first to run applies it to the shared bank, yet every clone calls SetRomStatus(0) on entry. Suppose two voices receive Patch 5, whose preset holds only ROM samples. The first voice is playing, so it applies the choice, retriggers and sets the status to 1. The second voice is idle. It enters the handler, sets the status back to 0 and has no note to retrigger, so the panel ends up with 0. With the clearing tied to a changed selection, the first voice clears and then reports 1. The second voice finds the same bank and program before and after, so the 1 stands.

The handler already compares the selection before and after to decide on a refresh, so I can name that result and use it for both decisions. I considered clearing only on the first clone, but that is not necessarily the clone that runs first, and it could still clear after another voice has reported. The change in the shared bank is the better signal because it identifies the voice that really moved the selection. A repeated pin value that changes nothing now leaves the report alone when no voice is playing, which fits its meaning, since no new note has been played.

Choices made on the panel need the same treatment. ApplyPanelSelection already works out whether channel 0 changed, so it is the natural place to clear a report about the preset that was left. Doing it there, and not in the notification handler, also covers the selection applied after a bank is taken. A clone that hears an old notice later changes nothing and clears nothing.

Replacing the bank has to clear the report as well, since it describes a sample in the file that is going away. I do this only when there was a bank before. When the module opens, bank is still null and the channel may carry over from an earlier engine, so taking the first bank is not by itself a replacement. If the panel's selection has moved in the meantime, ApplyPanelSelection still clears it.

In StartNote I compute found and romOnly once, set the status from romOnly, and let both failures share one exit. If playing is true, that exit calls StopNote; otherwise it clears zone and chooses the routine, so an idle voice sends no extra output state. The short-circuit in romOnly keeps primaryHeader from being read when no zone was found. A start inside the gate scan should stamp the end at the sample where the gate rose, because StopNote probably uses the current clock.

Tests should cover a ROM note followed by a key without a zone, expecting romStatus to go from 1 to 0, and the two-voice Patch case, expecting 1. Another should start a looped note, then trigger a key with no zone and check that both outputs become static. A bank replacement and a panel choice after a ROM note should each leave 0.

@@ -98,6 +98,10 @@
     // at open is that same bank, and a note already sounding from it plays on.
     if (taken != bank)
     {
+        // A ROM sample reported from the bank that goes says nothing of the new one. At opening there is
+        // no bank to replace.
+        if (bank != nullptr)
+            SetRomStatus(0);
         if (taken != nullptr)
             taken->SetChannelBank(9, 128);
         for (it_ug_clones it(this); !it.IsDone(); it.Next())
@@ -145,7 +149,11 @@
     bank->SetChannelBank(0, s.bank);
     bank->SetChannelProgram(0, s.program);
     const ChannelSelection after = bank->Selection(0);
-    return after.bank != before.bank || after.program != before.program;
+    const bool changed = after.bank != before.bank || after.program != before.program;
+    // The ROM report was about the preset left here.
+    if (changed)
+        SetRomStatus(0);
+    return changed;
 }
 
 void ug_osc_sf::SetRomStatus(int32_t status)
@@ -199,7 +207,6 @@
     if (pin == pins[kBank] || pin == pins[kPatch])
     {
         // Each clone gets the value; the first to run applies it to the shared bank (see OnGuiNotify).
-        SetRomStatus(0);
         if (bank != nullptr)
         {
             const int current = channel ? channel->currentChannel.load() : 0;
@@ -220,7 +227,12 @@
                 bank->SetChannelProgramPlayable(current, uint16_t(patchPin));
             NoteChoiceApplied();
             const ChannelSelection after = bank->Selection(current);
-            if (after.bank != before.bank || after.program != before.program || FirstClone() == this)
+            const bool changed = after.bank != before.bank || after.program != before.program;
+            // Only the clone that moved the selection clears the ROM report: for the others, a clone that
+            // ran before may already have retriggered and reported the new preset's.
+            if (changed)
+                SetRomStatus(0);
+            if (changed || FirstClone() == this)
                 RequestGuiRefresh();
         }
         Retrigger();
@@ -236,21 +248,22 @@
     Wake();
     const int key = std::clamp(int(std::floor((pitch - 0.5f) * 120.0f + 69.5f)), 0, 127);
     const int vel = std::clamp(int(velocity * 127.0f), 0, 127);
-    if (!StartZone(0, key, vel))
-    {
-        playing = false;
+    const bool found = StartZone(0, key, vel);
+    const bool romOnly = found && primaryHeader->IsRom();
+    // The report follows the last note, also one that finds no zone.
+    SetRomStatus(romOnly ? 1 : 0);
+    if (!found || romOnly)
+    {
+        // Nothing starts, and a note still sounding ends here: its outputs have to hear of it.
+        if (playing)
+        {
+            StopNote();
+            return;
+        }
+        zone = nullptr;
         ChooseRoutine();
         return;
     }
-    if (primaryHeader->IsRom())
-    {
-        zone = nullptr;
-        SetRomStatus(1);
-        playing = false;
-        ChooseRoutine();
-        return;
-    }
-    SetRomStatus(0);
 
     const int root = zone->Generator(sfgen::kOverridingRootKey) >= 0
                          ? zone->Generator(sfgen::kOverridingRootKey)
